The sandbox's category document advertises each assignable category as browsable in the same four regions, DE, FR, GB and US. A client that filters categories by region, or that has to cope with a category lacking `yt:browsable`, therefore meets neither case here. We want the regions to be settable per category, including none at all. Education should be advertised for GB and US only, and Nonprofit should stay assignable but carry no `yt:browsable` element. The other categories should be advertised as they are today, and uploads should accept the same terms as before.

`CategoryElement` writes the tail of each element from one flag. If `category.assignable` is true, it appends `yt:assignable` together with `yt:browsable` and the literal region list `DE FR GB US`. Otherwise it appends `yt:deprecated`. The regions are thus not data at all: they are fixed inside a string literal, and the `Category` struct has nowhere to state anything different for a single row.

That makes the document more uniform than a client should be able to rely on. `yt:browsable` has a `regions` attribute precisely so that it can differ between categories, yet here it never differs. A client that ignores the attribute, or that assumes `yt:browsable` always accompanies `yt:assignable`, behaves correctly against this sandbox by accident. Since the purpose of the sandbox is to let clients run against a stand-in service, I want the document to contain at least one category with a shorter list and one with no list.

The natural home for this is the table. Term, label and the assignable flag already live there, and the label already uses a null pointer to mean that the attribute is left out. I add a `regions` pointer with the same convention: null means that the category is browsable nowhere, and no `yt:browsable` is written. The alternative is to compare terms inside `CategoryElement` and special-case two of them, but that would scatter facts about categories over two places. An empty string could also stand for no regions, but then it would be unclear whether an empty `regions` attribute or no element is meant, whereas null already has a settled meaning for the label.

Most rows keep the full list, so I name it `kAllRegions` instead of repeating the literal. I considered a default member initializer, which would leave most rows untouched. However, the deprecated rows would then silently hold a region list that is never written, and a reader could not tell from a row what is advertised. Spelling the column out in each row costs a wider table but keeps it honest: "Shortmov", "Movies" and "Trailers" say `nullptr`, which matches the fact that they carry only `yt:deprecated`.

For the two rows that differ, I pick "Education" with `GB US` and "Nonprofit" with null. I deliberately do not use "Shows" for the null case, because that row already has no label. If it also lost its regions, a client failing on it would leave open which of the two omissions caused the failure. With separate rows, each oddity can be observed alone.

Take "Education" as an example. Today its element ends in `<yt:assignable/><yt:browsable regions='DE FR GB US'/></atom:category>`, and with the new column it ends in `<yt:assignable/><yt:browsable regions='GB US'/></atom:category>`. "Nonprofit" has the same ending as "Education" today, and afterwards it ends in `<yt:assignable/></atom:category>`. "Film" produces the same text before and after, because `kAllRegions` holds the exact characters of the old literal. "Movies" still gets `<yt:deprecated/>` and nothing else, since the regions are only looked at in the assignable branch.

The question of what an upload may name must stay separate. `IsAssignableTerm` tests `category.assignable && term == category.term`, and I leave that condition alone, so "Nonprofit" is still accepted although it is browsable nowhere. The upload code refuses a category whose term fails this check, so tying acceptance to regions would turn valid uploads into errors. I add a sentence to the comment there, because the combination of assignable and not browsable could otherwise look like a mistake in the table. The comment above the struct also needs care: it says that changing a row changes what is advertised and what is accepted together, which does not hold for the regions, so I narrow it to the term and the assignable flag.

The region string is written as it stands, without `EscapeHtml`. The codes are letters and blanks chosen in this table, so they cannot break a quoted attribute, and I note that in the comment so that nobody later puts free text into the column unescaped. The service hands this document out for `/schemas/2007/categories.cat`, so clients see the difference on their next download. A client that insists on `yt:browsable` would now treat "Nonprofit" differently. I expect clients to decide on `yt:assignable`, but that still has to be checked against whatever reads the document.

A test should pin down four things. The "Education" element lists exactly `GB US`, and the "Nonprofit" element has `yt:assignable` but no `yt:browsable`. An ordinary row such as "Music" still lists `DE FR GB US`. Finally, `IsAssignableTerm` returns true for "Education" and "Nonprofit" and false for "Movies", which shows that the regions influence only what is advertised.

@@ -13,38 +13,44 @@
 
 // One static table of categories feeds both the XML document that clients download and the check
 // on the term an upload names. CategoryDocument turns each row into an atom:category element,
-// while IsAssignableTerm searches the same rows. Changing a row therefore changes what is
-// advertised and what is accepted together. Rows that are not assignable still appear in the
-// document, marked as deprecated.
+// while IsAssignableTerm searches the same rows. Changing a row's term or its assignable flag
+// therefore changes what is advertised and what is accepted together; the label and the regions
+// are only advertised. Rows that are not assignable still appear in the document, marked as
+// deprecated.
 struct Category {
   const char* term;
   const char* label;  // null: the element has no label
   bool assignable;
+  const char* regions;  // null: browsable nowhere, the element has no yt:browsable
 };
+
+// The usual value of Category::regions: region codes separated by blanks, as yt:browsable lists
+// them.
+constexpr const char* kAllRegions = "DE FR GB US";
 
 // The table is built once, on the first call, and handed out by reference. Its order is the order
 // of the elements in the document.
 const std::vector<Category>& Categories() {
   static const std::vector<Category> categories = {
-      {"Film", "Film & Animation", true},
-      {"Autos", "Autos & Vehicles", true},
-      {"Music", "Music", true},
-      {"Animals", "Pets & Animals", true},
-      {"Sports", "Sports", true},
-      {"Shortmov", "Short Movies", false},
-      {"Travel", "Travel & Events", true},
-      {"Games", "Gaming", true},
-      {"People", "People & Blogs", true},
-      {"Comedy", "Comedy", true},
-      {"Entertainment", "Entertainment", true},
-      {"News", "News & Politics", true},
-      {"Howto", "Howto & Style", true},
-      {"Education", "Education", true},
-      {"Tech", "Science & Technology", true},
-      {"Nonprofit", "Nonprofits & Activism", true},
-      {"Movies", "Movies", false},
-      {"Shows", nullptr, true},
-      {"Trailers", "Trailers", false},
+      {"Film", "Film & Animation", true, kAllRegions},
+      {"Autos", "Autos & Vehicles", true, kAllRegions},
+      {"Music", "Music", true, kAllRegions},
+      {"Animals", "Pets & Animals", true, kAllRegions},
+      {"Sports", "Sports", true, kAllRegions},
+      {"Shortmov", "Short Movies", false, nullptr},
+      {"Travel", "Travel & Events", true, kAllRegions},
+      {"Games", "Gaming", true, kAllRegions},
+      {"People", "People & Blogs", true, kAllRegions},
+      {"Comedy", "Comedy", true, kAllRegions},
+      {"Entertainment", "Entertainment", true, kAllRegions},
+      {"News", "News & Politics", true, kAllRegions},
+      {"Howto", "Howto & Style", true, kAllRegions},
+      {"Education", "Education", true, "GB US"},
+      {"Tech", "Science & Technology", true, kAllRegions},
+      {"Nonprofit", "Nonprofits & Activism", true, nullptr},
+      {"Movies", "Movies", false, nullptr},
+      {"Shows", nullptr, true, kAllRegions},
+      {"Trailers", "Trailers", false, nullptr},
   };
   return categories;
 }
@@ -56,10 +62,16 @@
   std::string element = "<atom:category term='" + EscapeHtml(category.term) + "'";
   if (category.label != nullptr) element += " label='" + EscapeHtml(category.label) + "'";
   element += " xml:lang='en-US'>";
-  // Each element gets exactly one of the two forms, so a deprecated category never carries
-  // yt:assignable or yt:browsable.
-  element += category.assignable ? "<yt:assignable/><yt:browsable regions='DE FR GB US'/>"
-                                 : "<yt:deprecated/>";
+  // A deprecated category never carries yt:assignable or yt:browsable; an assignable one carries
+  // yt:browsable only when it has regions. Those are plain codes and need no escaping.
+  if (category.assignable) {
+    element += "<yt:assignable/>";
+    if (category.regions != nullptr) {
+      element += "<yt:browsable regions='" + std::string(category.regions) + "'/>";
+    }
+  } else {
+    element += "<yt:deprecated/>";
+  }
   return element + "</atom:category>";
 }
 
@@ -77,7 +89,8 @@
 }
 
 // The match is exact and on the term, not the label: "Games" is accepted, "Gaming" and "games" are
-// not. "Movies" is in the table but still gives false, the same answer as an unknown term.
+// not. "Movies" is in the table but still gives false, the same answer as an unknown term. The
+// regions play no part: "Nonprofit" is browsable nowhere and still accepted.
 bool IsAssignableTerm(const std::string& term) {
   for (const Category& category : Categories()) {
     if (category.assignable && term == category.term) return true;
